When a request dies of silence, the user is told "The server did not answer in time." whatever had happened before. That sentence is wrong when half of a reply's body has already arrived, or when an upload stops partway. It points people at a dead server when the connection has stalled.

The time-out message should say whether the upload or the reply's body stopped, and after how much data, with the total when it is known. If no body data has arrived and no upload is known to be unfinished, today's wording should stay. The error code must not change.

The guard ends a reply for one of two reasons, and refusalOf() turns the reason into a Refusal with an error code and a sentence. For the size limit the sentence is specific, because it names the limit in megabytes. For the time-out it is always "The server did not answer in time.", since the only thing that branch consults is guard->timedOut(), a single boolean.

That sentence fits only one of the situations that lead there. The time-out measures silence since the last progress, and the guard counts headers, body data and upload progress all as progress. A reply can therefore deliver several megabytes, fall silent and be aborted, and the user still reads that the server did not answer. An upload that stops a third of the way gets the same words, although the server may simply be waiting for the rest.

The cause is that the guard hears the numbers and drops them. The downloadProgress handler uses received for the size check and then forgets it. The uploadProgress handler does not even take its arguments. By the time refusalOf() runs, nothing on the guard says how far the exchange had come.

So I let the guard remember two small counters, one per direction, each holding the bytes done and the total, with -1 for an unknown total. From these it derives one of three stages: sending, waiting or receiving. refusalOf() then picks the sentence from the stage. Deriving the stage on demand is better than storing it as state that each signal handler has to move forward, because a redirect can restart an upload and a stored stage could then be stale.

I considered setting a reason string inside end(), at the moment of the abort. It would work, but end() serves both reasons through a reference to a flag, and the wording already belongs to refusalOf(). Keeping the facts on the guard and the text outside it follows the split that maxBytes() and megabytes() already make for the size refusal.

The received count needs some care, because two signals feed it and they mean different things. readyRead gives what is buffered and unread, which shrinks when the caller reads, while downloadProgress gives the running total. If a caller has drained 3 MiB and another 16 KiB then arrive, bytesAvailable() is 16 KiB, and storing that value would move the count backwards. Taking the larger of the old and new values avoids this. I still want both sources, because downloadProgress need not accompany each readyRead, and a short first chunk should count as data received.

The expected size of the body comes from the Content-Length header, which the metaDataChanged handler already reads. I set the total on each such signal, back to -1 when the header is absent, so that a length announced earlier cannot survive into a later response that has none. Passing -1 on to check() is harmless, because a negative count never exceeds a positive limit. The size check on announced lengths therefore behaves as before.

I deliberately do not take the total from downloadProgress. Qt may emit that signal once more while a reply is being finished, and for a reply of unknown length it can then report the received count as the total. The counter would then say that the transfer was complete. The header has no such problem.

Take a reply that announces 8 MiB, delivers 3 MiB and then goes quiet for the whole time-out, with no size limit set. Today the guard sets m_timedOut and the message is "The server did not answer in time." With the counters, done is 3145728 and total is 8388608, the stage is receiving, and the message is "The server stopped sending after 3.0 MB of 8.0 MB." Without a Content-Length header the same stall reads "The server stopped sending after 3.0 MB.", because there is no total to quote.

For an upload, suppose the last uploadProgress reports 12 MiB sent out of 40 MiB and no body data has come back. The present text again blames the server's answer. The new text is "The upload stalled after 12.0 MB of 40.0 MB." If instead the last report says that all 40 MiB went out, done equals total, the upload is not partial, and the old sentence appears. That is right, because at that point the client really is waiting for an answer.

Several cases must stay with the old sentence. A plain GET to a server that never responds leaves both counters at their defaults, and 0 < -1 is false, so it counts as waiting. An upload whose total is reported as -1 also counts as waiting, since an unfinished body cannot be told from a finished one there. A reply that has delivered headers but no body byte gives nothing to measure, so it keeps the old words too, unless its upload is known to be partial. When body data has arrived while an upload is still unfinished, I report the receiving side, because the server has evidently answered.

The amounts need their own formatting. megabytes() uses three significant digits, which suits configured limits, but a stall after 10 bytes would come out in exponent notation. I would rather leave that helper and the size refusal's text alone and add a formatter that switches between bytes, KB and MB. It uses fixed notation, so 1000 KB does not turn into an exponent either. Rounding to one decimal can make two nearly equal amounts look the same, which I accept for a message meant for people.

The error stays QNetworkReply::TimeoutError in all three stages, so code that decides on the error code, for instance whether to retry, is unaffected. BackendRequest asks refusalOf() for the refusal, so it gets the better text without any change of its own. Anything that compares the message text for a transfer that stalled midway would notice the difference; that still has to be checked, though the error code is the sensible thing to test.

A test should use a local server and a short time-out. One case sends headers with a length and part of the body, then stops, and expects the receiving sentence with both amounts. A second omits the length and expects only the received amount. A third never answers a GET and pins today's sentence exactly. An upload case is harder, because socket buffers can swallow a small body, so it needs a payload large enough to leave bytes unsent while the server reads nothing. Each case should also assert TimeoutError.

@@ -3,7 +3,8 @@
  * of the two happened. ReplyGuard is a named child of its reply, so guardReply() can find it again
  * to tighten the limit instead of adding a second guard, and refusalOf() can turn its flags into
  * an error once the reply has finished. AccessManager forces same-origin redirects on each request
- * and guards each reply with its own limit as soon as the reply is created.
+ * and guards each reply with its own limit as soon as the reply is created. The guard also keeps
+ * count of the bytes sent and received, so that a time-out can say where the exchange stalled.
  */
 #include "NetworkAccess.h"
 
@@ -21,6 +22,22 @@
 
 // guardOf() searches by this name together with the type.
 const QString kWatchName = QStringLiteral("castora-reply-guard");
+
+// How far one direction of an exchange has come, in bytes.
+struct Transfer {
+    qint64 done = 0;
+    qint64 total = -1; // -1 while the size is unknown
+
+    // Known to be unfinished; a transfer of unknown size never counts as partial.
+    bool isPartial() const { return done < total; }
+};
+
+// What an exchange was doing when it was last heard of.
+enum class Stage {
+    Sending,   // part of the upload is still to go
+    Waiting,   // no body data has arrived, and no upload is known to be unfinished
+    Receiving, // some of the reply's body has arrived
+};
 
 // Lives as a child of the reply it watches, on the reply's thread.
 class ReplyGuard : public QObject {
@@ -40,20 +57,29 @@
             // A Content-Length above the limit ends the reply as soon as the headers arrive,
             // before any body is read.
             const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-            if (length.isValid())
-                check(length.toLongLong());
+            // Without the header the size is unknown, whatever an earlier response announced;
+            // the -1 passes every limit.
+            m_received.total = length.isValid() ? length.toLongLong() : -1;
+            check(m_received.total);
         });
         connect(reply, &QNetworkReply::readyRead, this, [this] {
             progressed();
-            // readyRead checks what is buffered and unread, while downloadProgress checks the
-            // total received so far.
-            check(m_reply->bytesAvailable());
-        });
+            // readyRead reports what is buffered and unread, while downloadProgress reports the
+            // total received so far but need not accompany every readyRead.
+            arrived(m_reply->bytesAvailable());
+        });
+        // The total given here is ignored: as a reply of unknown size ends, it may be no more
+        // than the bytes received. Content-Length is used instead.
         connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
             progressed();
-            check(received);
-        });
-        connect(reply, &QNetworkReply::uploadProgress, this, [this] { progressed(); });
+            arrived(received);
+        });
+        connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
+            progressed();
+            // Overwritten rather than accumulated, as a redirect may start the upload again.
+            m_sent.done = sent;
+            m_sent.total = total;
+        });
         connect(reply, &QNetworkReply::finished, &m_quiet, &QTimer::stop);
         // A zero time-out, or a reply that has already finished, leaves the timer off; only the
         // size limit then applies.
@@ -72,7 +98,23 @@
     bool refusedForSize() const { return m_refused; }
     bool timedOut() const { return m_timedOut; }
 
+    const Transfer &sent() const { return m_sent; }
+    const Transfer &received() const { return m_received; }
+    Stage stage() const {
+        // Body data outranks an unfinished upload: the server has evidently answered.
+        if (m_received.done > 0)
+            return Stage::Receiving;
+        return m_sent.isPartial() ? Stage::Sending : Stage::Waiting;
+    }
+
 private:
+    void arrived(qint64 bytes) {
+        // The count never moves back: the unread bytes may be fewer than the total that
+        // downloadProgress has already reported.
+        m_received.done = qMax(m_received.done, bytes);
+        check(bytes);
+    }
+
     void progressed() {
         // Only a running timer is restarted, so progress after the finish or after an abort never
         // revives it.
@@ -98,6 +140,8 @@
     qint64 m_maxBytes;
     bool m_refused = false;
     bool m_timedOut = false;
+    Transfer m_sent;
+    Transfer m_received;
     QTimer m_quiet; // runs out after the time-out without progress
 };
 
@@ -108,6 +152,40 @@
 QString megabytes(qint64 bytes) {
     // Three significant digits: 4 MiB gives "4", 10.5 MiB gives "10.5".
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'g', 3);
+}
+
+QString amount(qint64 bytes) {
+    // Unlike a limit, a transfer may stop at any size, so the unit follows the amount:
+    // "1 byte", "10 bytes", "200 KB", "3.0 MB".
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    if (bytes < kKilobyte)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes < kMegabyte)
+        return QStringLiteral("%1 KB").arg(QString::number(double(bytes) / kKilobyte, 'f', 0));
+    return QStringLiteral("%1 MB").arg(QString::number(double(bytes) / kMegabyte, 'f', 1));
+}
+
+QString amountOf(const Transfer &transfer) {
+    // The total is named only when it is known and not yet reached.
+    if (!transfer.isPartial())
+        return amount(transfer.done);
+    return QStringLiteral("%1 of %2").arg(amount(transfer.done), amount(transfer.total));
+}
+
+QString timeoutMessage(const ReplyGuard &guard) {
+    switch (guard.stage()) {
+    case Stage::Sending:
+        return QStringLiteral("The upload stalled after %1.").arg(amountOf(guard.sent()));
+    case Stage::Receiving:
+        return QStringLiteral("The server stopped sending after %1.")
+            .arg(amountOf(guard.received()));
+    case Stage::Waiting:
+        break;
+    }
+    return QStringLiteral("The server did not answer in time.");
 }
 
 } // namespace
@@ -165,8 +243,7 @@
                            .arg(megabytes(guard->maxBytes()))};
     }
     if (guard && guard->timedOut()) {
-        return Refusal{QNetworkReply::TimeoutError,
-                       QStringLiteral("The server did not answer in time.")};
+        return Refusal{QNetworkReply::TimeoutError, timeoutMessage(*guard)};
     }
     return std::nullopt;
 }
